The repository tests leave several promises half checked. The empty-result test only ever looks up a movie. The test that says series are kept apart from movies never looks up a movie with the same title, so one shared memory for both would still pass.

Please hold movie and series lookups to the same checks for an empty result and for a failed search or failed credits. Also check that a title or person whose lookup failed is fetched again by the same repository, answered once TMDB recovers, and then kept. A person whose credits fail must count as failed.

TmdbRepository has two title lookups, getMovieInfo and getTvShowInfo, and one person lookup. Its contract is the same for all of them: a failure is logged with a line starting "[TMDB] Error fetching ", answers nothing and is not kept, while a successful answer is kept for the run. The tests should state this for each lookup, and at the moment they do so unevenly.

The empty-result test shows the unevenness most plainly. It routes "/3/search/movie" to a body with an empty results list, calls getMovieInfo("Nothing") twice, and expects two searches, two requests in total and no "[TMDB]" line. All of that is worth knowing about series too, but no series search takes part. If getTvShowInfo logged an empty list as an error, or asked for credits without an id, this test would stay green.

The series test has a different weakness. Its last check is that no request reached "/3/search/movie", which shows that a series lookup does not search movies. It does not show that the two memories are separate. For that, the same title has to be asked both ways on one repository, because cacheKey gives "big brother" for a movie and for a series alike.

The values make this clear. With the present lines, the title is kept as a series, the movie search count is 0, and the test ends there. If both lookups shared one hash, those lines would still pass. Once getMovieInfo("Big Brother") follows on the same repository, separate memories give a movie search count of 1, whereas a shared memory would answer from the series and leave it at 0. I check the series count again afterwards, and it must still be 1.

The third need concerns recovery. Counting repeated requests shows that a failure is not stored, but it does not show that the repository can still answer afterwards. What a user cares about is that a title which failed while TMDB was refusing requests works later without a restart. So the lookup should fail, the routes should then be mended, and the same TmdbRepository object should answer. A fresh repository at that point would prove nothing.

For the title checks I choose a value-parameterised fixture. TitleLookup holds what differs between the two lookups: the member function, the title, the search path, the search file and the credits path. TitleLookupTest derives from TmdbRepositoryTest, so it reuses the fake server, the log capture and the token check. Each test then runs as Movie and as Series with its own server and its own log.

I consider two other shapes. Copying each test for series is simple, but the copies can drift apart, and that is how a check ends up covering only movies. A loop over both lookups inside one test would work and suits small tables, yet the total request count and the "[TMDB]" count in the empty-result test would then need resetting between passes. Separate test instances keep those assertions as simple as they are now.

Two details of the parameterisation need care. Without help, GoogleTest prints an unknown struct as raw bytes, and here the bytes would include pointers, so I give TitleLookup a PrintTo that writes its kind. The name generator uses the same kind, so a failing test names the lookup concerned. These two pieces are why the file needs the ostream and string headers.

The recovery test for titles covers failures at both steps. The search can answer 401 or a JSON list. If the search succeeds, the credits can answer 401 or contain a cast entry without a name. These are two transport refusals and two bodies that do not have the expected form, and both lookups should treat them alike.

Take the credits answering 401 for "Big Brother". The first call searches, asks for the credits, answers nothing and adds one log line. After the routes are mended, the second call searches again and asks for the credits again, giving a cast of 3. The third call sends nothing and equals the second. That makes 2 searches and 2 credits requests. When the search itself answers 401, the credits are never reached on the first call, so the same sequence gives 2 searches and 1 credits request. I put that last number in the case table, because it also shows that a failed search stops the lookup.

The log assertion uses only the prefix "[TMDB] Error fetching ". The rest of the series wording is not part of the declared contract, and a test that guessed it would be fragile. I compare with a count taken before the first call, since the log is shared by the cases of one test. I read it again after the successful calls, so that a stray failure line during recovery would also be caught. The token check closes the test, because these error lines are built from failed authenticated requests.

Persons need their own test because their lookup has another order: the person first, then the combined credits. The interesting failure is the late one, where the person has already arrived. The contract says that a failure answers nothing, so a name without credits must not be returned, and it must not be kept either. I let the credits fail once with 401 and once with a list body.

For person 287 the expected sequence is nothing, then "Brad Pitt" with 2 credits, then an answer from memory. The person path and the credits path each end at 2 requests. If the person were remembered after the first call, the person count would be 1, so the test separates a full retry from a partial one. Each case starts with a new repository and cleared requests, otherwise the answer kept by the first case would hide the second.

All expectations rest on the contract declared for the repository and the data source, and on shared answers whose contents are probably stable, such as the three cast entries of "show-credits.json". The checks on the query, on the kept series and on the number of empty searches stay in force. The introductory comment should also say that the shared promises run once per lookup, so that the next person adding a title check knows where it belongs.

@@ -4,8 +4,8 @@
  * person lookups fetch the person and then the combined credits. Each test sets its routes, builds
  * a repository through the fixture, runs the returned tasks to completion and reads the recorded
  * requests back. Request counts show what was answered from memory, since a repeated call that
- * adds no request was not sent again. The image address builder is checked separately, without a
- * server.
+ * adds no request was not sent again. What movie and series lookups promise alike is written once
+ * and run for each of them. The image address builder is checked separately, without a server.
  */
 #include "core/tmdb/tmdb_datasource.h"
 #include "core/tmdb/tmdb_repository.h"
@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,39 @@
     std::shared_ptr<TmdbDatasource> datasource;
 };
 
+// One of the two title lookups, with the routes it asks and a search answer that finds something.
+// The tests of TitleLookupTest run once for each, so they state only what both lookups promise.
+struct TitleLookup {
+    const char* kind;
+    QCoro::Task<std::optional<TmdbContentInfo>> (TmdbRepository::*get)(QString);
+    const char* title;
+    const char* searchPath;
+    const char* searchFile;
+    const char* creditsPath; // carries the id of the first result in searchFile
+
+    // Test output names the lookup instead of showing its bytes.
+    friend void PrintTo(const TitleLookup& lookup, std::ostream* out) { *out << lookup.kind; }
+};
+
+const TitleLookup kMovieLookup{"Movie",           &TmdbRepository::getMovieInfo, "Fight Club",
+                               "/3/search/movie", "movie-pageable-list.json",    "/3/movie/1/credits"};
+const TitleLookup kSeriesLookup{"Series",       &TmdbRepository::getTvShowInfo, "Big Brother",
+                                "/3/search/tv", "tv-series-pageable-list.json", "/3/tv/11366/credits"};
+
+class TitleLookupTest : public TmdbRepositoryTest, public ::testing::WithParamInterface<TitleLookup> {
+protected:
+    // Looks the title up on the given repository, so that a test can ask the same one again.
+    std::optional<TmdbContentInfo> lookUp(TmdbRepository& repo) const {
+        return runTask((repo.*GetParam().get)(GetParam().title));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleLookupTest, ::testing::Values(kMovieLookup, kSeriesLookup),
+                         [](const ::testing::TestParamInfo<TitleLookup>& tested) {
+                             return std::string(tested.param.kind);
+                         });
 
 // The first call searches with its own text; the same title in other case and spaces comes from memory.
 TEST_F(TmdbRepositoryTest, OneSearchAndOneCreditsRequestPerTitle) {
@@ -100,17 +135,25 @@
     // out.
     EXPECT_FALSE(tmdb.server.lastRequest("/3/search/tv")->query.hasQueryItem("include_adult"));
     EXPECT_EQ(tmdb.server.requestCount("/3/search/movie"), 0);
+
+    // The kept series does not answer for a movie of the same title, which needs a search of its own.
+    tmdb.serve("/3/search/movie", "movie-pageable-list.json");
+    tmdb.serve("/3/movie/1/credits", "show-credits.json");
+    EXPECT_TRUE(runTask(repo.getMovieInfo("Big Brother")));
+    EXPECT_EQ(tmdb.server.requestCount("/3/search/movie"), 1);
+    EXPECT_TRUE(runTask(repo.getTvShowInfo("Big Brother")));
+    EXPECT_EQ(tmdb.server.requestCount("/3/search/tv"), 1);
 }
 
 // An empty result list is an answer, not a failure, so nothing is logged. It is not kept either:
 // two calls make two searches, and the total of 2 shows that no credits were requested without an
 // id.
-TEST_F(TmdbRepositoryTest, NoResultAnswersNothingAndIsAskedAgain) {
-    tmdb.server.route("GET", "/3/search/movie", TestResponse::json(R"({"page":1,"results":[]})"));
-    auto repo = repository();
-    EXPECT_FALSE(runTask(repo.getMovieInfo("Nothing")));
-    EXPECT_FALSE(runTask(repo.getMovieInfo("Nothing")));
-    EXPECT_EQ(tmdb.server.requestCount("/3/search/movie"), 2);
+TEST_P(TitleLookupTest, NoResultAnswersNothingAndIsAskedAgain) {
+    tmdb.server.route("GET", GetParam().searchPath, TestResponse::json(R"({"page":1,"results":[]})"));
+    auto repo = repository();
+    EXPECT_FALSE(lookUp(repo));
+    EXPECT_FALSE(lookUp(repo));
+    EXPECT_EQ(tmdb.server.requestCount(GetParam().searchPath), 2);
     EXPECT_EQ(tmdb.server.requestCount(), 2);
     EXPECT_EQ(log.count("[TMDB]"), 0);
 }
@@ -175,6 +218,48 @@
     expectTokenNeverLogged();
 }
 
+// A failure at either step answers nothing and is logged once. The same repository then asks again
+// from the search on, answers once TMDB does, and keeps that answer.
+TEST_P(TitleLookupTest, AFailedTitleIsAnsweredLaterAndThenKept) {
+    const TestResponse found = TestResponse::json(Fixtures::testData(QStringLiteral("tmdb/") + GetParam().searchFile));
+    const TestResponse refused = TestResponse::json(Fixtures::testData("tmdb/error-status-401.json"), 401);
+    // A failed search never reaches the credits, so only the later, successful lookup asks for them.
+    const struct {
+        const char* name;
+        TestResponse search;
+        TestResponse credits;
+        int creditsRequests;
+    } cases[] = {
+        {"search answers 401", refused, TestResponse::json("{}"), 1},
+        {"search is a list", TestResponse::json("[1,2]"), TestResponse::json("{}"), 1},
+        {"credits answer 401", found, refused, 2},
+        {"cast entry without name", found, TestResponse::json(R"({"cast":[{"id":2}],"crew":[]})"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmdb.server.route("GET", GetParam().searchPath, c.search);
+        tmdb.server.route("GET", GetParam().creditsPath, c.credits);
+        tmdb.server.clearRequests();
+        auto repo = repository();
+        const int before = log.count("[TMDB] Error fetching ");
+        EXPECT_FALSE(lookUp(repo));
+        EXPECT_EQ(log.count("[TMDB] Error fetching "), before + 1);
+
+        tmdb.serve(GetParam().searchPath, GetParam().searchFile);
+        tmdb.serve(GetParam().creditsPath, "show-credits.json");
+        const auto info = lookUp(repo);
+        const auto again = lookUp(repo);
+        ASSERT_TRUE(info && again);
+        EXPECT_EQ(info->cast.size(), 3);
+        EXPECT_EQ(*info, *again);
+        // One search for the failure, one for the answer and none for the repeated call.
+        EXPECT_EQ(tmdb.server.requestCount(GetParam().searchPath), 2);
+        EXPECT_EQ(tmdb.server.requestCount(GetParam().creditsPath), c.creditsRequests);
+        EXPECT_EQ(log.count("[TMDB] Error fetching "), before + 1);
+    }
+    expectTokenNeverLogged();
+}
+
 // A token made only of blanks counts as no token. The datasource belongs to the repository built
 // just before it is asked, so repository(token) has to come first. The routes are set, so a lookup
 // that did go out would show in the request count.
@@ -209,6 +294,39 @@
     EXPECT_EQ(tmdb.server.requestCount(), 2);
     // The person first, then the credits.
     EXPECT_EQ(tmdb.server.requests()[0].path, "/3/person/287");
+}
+
+// The person alone is no answer. When the credits fail, the person already fetched is neither
+// answered nor kept, so the next call fetches both again.
+TEST_F(TmdbRepositoryTest, APersonWhoseCreditsFailIsFetchedAgain) {
+    tmdb.serve("/3/person/287", "person.json");
+    const struct {
+        const char* name;
+        TestResponse credits;
+    } cases[] = {
+        {"401", TestResponse::json(Fixtures::testData("tmdb/error-status-401.json"), 401)},
+        {"credits are a list", TestResponse::json("[]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmdb.server.route("GET", "/3/person/287/combined_credits", c.credits);
+        tmdb.server.clearRequests();
+        auto repo = repository();
+        const int before = log.count("[TMDB] Error fetching ");
+        EXPECT_FALSE(runTask(repo.getPersonDetails(287)));
+        EXPECT_EQ(log.count("[TMDB] Error fetching "), before + 1);
+
+        tmdb.serve("/3/person/287/combined_credits", "person-combined-credits.json");
+        const auto details = runTask(repo.getPersonDetails(287));
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->first.name, "Brad Pitt");
+        EXPECT_EQ(details->second.size(), 2);
+        // The third call is answered from memory, so each path was asked twice.
+        EXPECT_TRUE(runTask(repo.getPersonDetails(287)));
+        EXPECT_EQ(tmdb.server.requestCount("/3/person/287"), 2);
+        EXPECT_EQ(tmdb.server.requestCount("/3/person/287/combined_credits"), 2);
+    }
+    expectTokenNeverLogged();
 }
 
 TEST_F(TmdbRepositoryTest, AnUnknownPersonAnswersNothing) {
